After a write on the F&B page, the menu and the QR queue can stay out of step with the server. If a write succeeds while a menu load is running and that load fails, the promised extra load never starts. If a write gets no answer, or a 408, 429 or 5xx, it may have been applied, yet neither list is fetched. A queue reply that arrives while a stage write is still unanswered also unblocks the order too early, so the old step can be sent twice. The lists should catch up in these cases, because staff act on what they show.

The page never applies a successful write to its own lists. It fetches the menu and the QR order queue again and relies on those replies to show what the server now holds. That is a sound design, but it only works if the fetch really happens, and if a reply that predates the write is not taken for the one that follows it. The reply handling falls short of this in three places.

The first is in takeMenuReply. When a write succeeds while a menu load is running, takeWriteReply cannot start another load, so it sets menuReloadQueued and leaves the reload to takeMenuReply. That function looks at the flag only at its very end, after the items have been refilled. The branch for a failed reply returns well before that point.

Suppose a price change succeeds during a running load, and that load then ends with a 503. Under the present lines errorText is set, the function returns, menuReloadQueued stays true and no request goes out. The menu keeps the old price although the operator has seen the success toast. The flag also survives, so the next load that succeeds, whoever starts it, is followed by a second one that may no longer be needed.

With the new lines the flag is read and cleared as soon as the reply is taken, whatever the reply says. In the same example errorText is set, muatMenu is called, and muatMenu clears the text again as it starts the new load. This cannot become a loop, because only a write sets the flag: if the follow-up load fails as well, the flag is false and the error text stays on view. A 401 still leads to the logout and returns before any follow-up, since a new load with the ended session would be pointless.

The second place is the failure branch of takeWriteReply. Its comment says that nothing changed, which holds for a refusal such as a 403 or a 422, but not for every failure. The API client states that status 0, 408, 429 and everything from 500 up leave open whether the service applied the action, and isDefinitiveAnswer tells the two groups apart. The present code does not ask that question and fetches neither list.

Take a delete that ends with a 504 after the server has already removed the item. Today the toast reports an error, and the row stays until something else loads the menu. With the change the toast is the same, but both lists are fetched, so the row disappears if the delete went through and remains if it did not. For a 422 isDefinitiveAnswer is true, so no request is started and the result is what it is now.

I considered resending the write automatically when its outcome is open. The client does reuse the idempotency key when the same request is repeated within ten minutes, so this would probably be safe. However, it would hide from the operator that something went wrong, and it would need a limit on the number of attempts. Fetching the lists changes nothing on the server and still answers the question the operator has, so I prefer it. One limit remains: a server that applies the write only after the fetch has been answered is not caught until the next load.

For the QR order, I keep clearing stageAwaitingReload on every failed write, including those with an open outcome. If the operator presses the same step again before the queue has arrived, the body is the same and the request carries the same key, so the service can recognise it as the same action. Holding the order until the reload would only slow the kitchen down while the connection is bad. The comment has to change, though, because the reason it gives is not true for an open outcome.

The third place is takeQueueReply, which sets stageAwaitingReload to 0 after any queue reply. Assume a queue load is already running when the operator moves order 101 from new to cooking. The press stores 101 in stageAwaitingReload. The older load is answered first, still with stage 0, and the block is released. When the write then succeeds, another queue load starts, but until it is answered the card shows stage 0 and is no longer blocked. A press in that gap probably sends "diproses" a second time.

The new condition releases the block only when no write is in flight. In the example the older reply still refreshes qrOrders, but 101 stays in stageAwaitingReload until the queue load that follows the write is answered. If both replies are done in the same frame, the queue reply is taken first, while actionRequest is still set, so the block holds there too.

I also checked that the block cannot become permanent. The write in flight may be a different one, for example a menu save sent while the queue is reloading for order 101. In that case the block lasts a little longer, until the save is answered: a success starts a queue load whose reply releases it, and a failure clears it directly. A failed queue reply with no write in flight still releases the block, as it does today, so the order is never stuck behind a broken connection.

On structure, all three functions start the same way: check done, copy the result, reset the handle and parse. I move that into one small function, which also guarantees that the handle is empty before a follow-up load is stored in it. The choice between starting a menu load and queueing one becomes a second function, since both the success branch and the open failure need it. Both can be local to this file, because the members they use are public, and no declaration elsewhere has to change. I would rather do this than copy the loading check into the failure branch, where the two copies could drift apart.

What a caller can notice is limited. After an open failure a menu load is under way, so loading is true, and if that load fails too, errorText is filled as for any other failed load. The FnbWriteOutcome keeps its fields and texts, so a form that acts on ok still sees false after a 504, and the toasts keep their wording and their error flag. The items already loaded stay in place when a load fails.

Tests should pin down each of the three cases with the loopback service. One answers a write while the menu load is held, fails that load with a 503, and expects exactly one further menu request and a cleared menuReloadQueued. One answers a write with 504 and expects a request for each list, and then the same with 422 and no request. The last answers an older queue load before the stage write and expects stageAwaitingReload to keep the order's id until the following queue reply.

@@ -1,7 +1,8 @@
 /*
  * Keeps the F&B menu and the QR order queue in step with the server. Loads and writes only start
  * requests; takeReplies has to be called repeatedly to pick up those that are done, and it does
- * not wait for the others. A successful write is not applied to the lists: both are fetched again.
+ * not wait for the others. A successful write is not applied to the lists: both are fetched again,
+ * as they are after a failed write that the server may have applied all the same.
  * In demo mode the lists are filled and changed locally instead. The totals are stored, not
  * computed on reading, so a change to items has to be followed by hitungStatistik.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/app.h"
 #include "foundation/api_client.h"
@@ -59,6 +61,32 @@
     qrOrdersRequest = apiGet(kFnbEndpoint, {paramAction("qr_orders")}, app.session.token);
 }
 
+namespace {
+
+// Moves a finished reply into `reply` and empties the handle. False, with both left as they are,
+// while there is no request or it is still under way. The handle is empty before the caller acts
+// on the reply, so a follow-up load can be stored in the same member.
+bool takeIfDone(std::shared_ptr<HttpRequest>& request, ApiResponse& reply) {
+    if (!request || !request->done.load()) return false;
+    const HttpResult result = request->result();
+    request.reset();
+    reply = parseApiResponse(result);
+    return true;
+}
+
+// Fetches both lists again once a write has changed them on the server, or may have.
+void refetchLists(FnbData& data, App& app) {
+    data.muatAntrean(app);
+    // Calling muatMenu during a load would do nothing, and that load may have been answered
+    // before the write landed, so one more is left to takeMenuReply.
+    if (data.loading)
+        data.menuReloadQueued = true;
+    else
+        data.muatMenu(app);
+}
+
+}  // namespace
+
 FnbWriteOutcome FnbData::takeReplies(App& app) {
     bool signedOut = false;
     takeMenuReply(app, signedOut);
@@ -69,67 +97,63 @@
 }
 
 void FnbData::takeMenuReply(App& app, bool& signedOut) {
-    if (!menuRequest || !menuRequest->done.load()) return;
-    const HttpResult result = menuRequest->result();
-    // The request and the loading flag are cleared before anything else, because muatMenu below
-    // returns at once while loading is set and stores a new request in the same member.
-    menuRequest.reset();
+    ApiResponse reply;
+    if (!takeIfDone(menuRequest, reply)) return;
+    // Cleared before anything else, because muatMenu below returns at once while loading is set.
     loading = false;
-    const ApiResponse reply = parseApiResponse(result);
-    if (!reply.ok) {
+    // Taken whether or not the load succeeded: a failed one shows the write even less.
+    const bool reloadOwed = std::exchange(menuReloadQueued, false);
+    if (reply.ok) {
+        items.clear();
+        if (reply.data.isArray())
+            for (const JsonValue& v : reply.data.items) items.push_back(fnbItemFromJson(v));
+        hitungStatistik();
+    } else {
         // On failure the items loaded earlier stay on view beside the error text.
         errorText = reply.message.empty() ? L"Gagal memuat menu F&B." : reply.message;
         if (reply.httpStatus == 401 && !fnbDemoMode(app)) {
             signedOut = true;
             app.logout();
+            return;
         }
-        return;
-    }
-    items.clear();
-    if (reply.data.isArray())
-        for (const JsonValue& v : reply.data.items) items.push_back(fnbItemFromJson(v));
-    hitungStatistik();
-    // A write was answered while this load was under way, so the menu just received may predate it
-    // and is fetched once more.
-    if (menuReloadQueued) {
-        menuReloadQueued = false;
-        muatMenu(app);
-    }
+    }
+    // A write was answered while this load was under way, so the menu on view may predate it and
+    // is fetched once more. Only a write queues a reload, so failing loads do not repeat forever.
+    if (reloadOwed) muatMenu(app);
 }
 
 void FnbData::takeQueueReply() {
-    if (!qrOrdersRequest || !qrOrdersRequest->done.load()) return;
-    const ApiResponse reply = parseApiResponse(qrOrdersRequest->result());
-    qrOrdersRequest.reset();
+    ApiResponse reply;
+    if (!takeIfDone(qrOrdersRequest, reply)) return;
     // A failed or odd reply keeps the queue the kitchen is looking at.
     if (reply.ok && reply.data.isArray()) qrOrders = qrOrdersFromJson(reply.data);
-    // Cleared even after a failed reply; otherwise the order would stay blocked in
+    // While a write is unanswered this queue may predate it, and the order stays blocked;
+    // takeWriteReply then either clears the block or starts the load whose reply does.
+    // Otherwise it is cleared even after a failed reply, or the order would stay blocked in
     // prosesPesananQr.
-    stageAwaitingReload = 0;
+    if (!writeInFlight()) stageAwaitingReload = 0;
 }
 
 FnbWriteOutcome FnbData::takeWriteReply(App& app, bool& signedOut) {
     FnbWriteOutcome outcome;
-    if (!actionRequest || !actionRequest->done.load()) return outcome;
-    const ApiResponse reply = parseApiResponse(actionRequest->result());
-    actionRequest.reset();
+    ApiResponse reply;
+    if (!takeIfDone(actionRequest, reply)) return outcome;
     outcome.answered = true;
     outcome.ok = reply.ok;
     if (reply.ok) {
         outcome.text = reply.message.empty() ? L"Tersimpan." : reply.message;
         app.toast(outcome.text, false);
-        muatAntrean(app);
-        // Calling muatMenu now would do nothing, as a load is running, so the reload is left to
-        // takeMenuReply.
-        if (loading)
-            menuReloadQueued = true;
-        else
-            muatMenu(app);
+        refetchLists(*this, app);
         return outcome;
     }
     outcome.text = reply.message.empty() ? L"Aksi gagal." : reply.message;
-    stageAwaitingReload = 0;  // nothing changed: the order may be pressed again
+    // The order may be pressed again at once: either nothing changed, or the outcome is open and
+    // the same request sent again carries the same idempotency key.
+    stageAwaitingReload = 0;
     app.toast(outcome.text, true);
+    // Without a definitive answer the server may have applied the write, so the lists are fetched
+    // to show whether it did.
+    if (!isDefinitiveAnswer(reply.httpStatus)) refetchLists(*this, app);
     if (reply.httpStatus == 401 && !fnbDemoMode(app)) {
         signedOut = true;
         app.logout();
